The command fuzzer puts a single picture in its game folder, a 24-bit BMP of 4 by 3 pixels called "a". Fuzzed scripts therefore never load an 8-bit or 32-bit picture, or one larger than the 64 by 48 client area. The target also sets no image cache budget, and one tiny picture gives the cache little reason to evict. Please give scripts pictures of these kinds under names as short as "a", and run every input with a cache budget small enough for eviction to happen. A cache whose bookkeeping is inconsistent, or which is not empty after clean-up, should be reported as a finding.

`RegisterOnce` writes one picture into the scratch folder: `MakeBmp(24, 4, 3)`, stored as `a.bmp`. The page and picture commands are registered a few lines later, so fuzzed code can call them, but "a" is the only picture this target supplies for them. Whatever the loader, the copy commands and the sprites do with other depths or sizes goes untested here.

Three kinds of picture are missing. An 8-bit picture has a palette and one byte per pixel, and the picture code treats pages that are not 24-bit separately. A 32-bit file makes the BMP reader either convert the pixels or refuse the file. A picture larger than the client area, which the environment text sets to 64 by 48, needs clipping even when it is drawn at the origin, whereas 4 by 3 pixels fit inside it.

The image cache has a related gap. `AfterInput` calls `ClearImageCache`, so the target expects cached pictures, but `BeforeInput` sets no budget. In the program the shell sets the budget at start-up, and a budget of 0 switches caching off. Which default applies here depends on the cache module. With any default large enough to be useful, a single picture this small probably never causes an eviction, so either the cache is off or its trimming is hardly exercised.

I describe the pictures in a table, `kPictures`, and let `RegisterOnce` loop over it. The alternative is to repeat the pair of `MakeBmp` and `WriteScratchFile` calls for each picture. I prefer the table because the cache checks need the same names, and a second list of names could drift away from the files. The entry for "a" keeps its depth and size, so an existing input that loads "a" still gets the same file.

The new names are "b", "c" and "d". A fuzzer changes single bytes cheaply, so an input that already loads "a" can reach the others by changing one character. Longer, descriptive names would read better in the table, but the fuzzer would need a dictionary or luck to find them. The comments on the rows for "b" and "c" say what those pictures are for instead.

Take a script that asks for picture "b". Under the present lines the target writes no `b.bmp`, so the script only exercises the path for a missing picture. Under the new lines the file exists, with 8 bits per pixel, 22 pixels wide and 18 high. Since 22 is not a multiple of four, each row in the file is padded to 24 bytes, which also tests that the reader skips the padding.

The budget has to be small compared with these pictures but still large enough to hold any one of them. The cache charges the pixels plus 628 bytes for a 24-bit page and 1652 bytes for an 8-bit page. For "c", 80 by 60 pixels at three bytes each are 14400 bytes, which makes 15028 in total. For "b", 18 rows of 24 bytes are 432 bytes, which makes 2084. I set `kCacheBudget` to 16384.

Now take a script that loads "b" and then "c" through the cache. Together they cost 17112 bytes, which is 728 over the budget, so the cache should evict "b", the older entry, and be left with 15028 bytes. If the script loads "a" and "c" instead, the cost is 664 plus 15028, or 15692 bytes, and both stay. Inputs can therefore reach both outcomes with very few instructions. Under the present lines the first script finds neither file.

I set the budget in `BeforeInput` rather than once in `RegisterOnce`. The function already builds fresh state for each input, and setting the budget there means that an input cannot pass a different one on to the next. That matters for reproducing a finding, because a saved input has to behave the same when it runs alone. The comment above the function mentions just the main window, so it needs to name the budget as well.

More eviction is of limited use if wrong bookkeeping goes unnoticed, so `CheckImageCache` runs just before the cache is cleared. For each picture of the table that is still cached, it requires a page, a positive cost, and that looking the entry up by its page leads back to the same entry. It then requires that these entries number no more than the cache's own count and cost no more than its used bytes. I compare with "no more than" because commands may file pictures under names outside the table. A failure prints what is wrong and aborts, which a fuzzer reports together with the input.

I leave out one tempting check, that the used bytes stay within the budget. Pinned entries are never evicted, so a picture in shared use can legitimately hold the cache above its budget, and releasing it may not trim at once. I also do not require the pin counts to be zero at the end. An input can stop in the middle of a command when a fatal box ends it, and a pin could probably survive that. Either check could report a correct program.

After `ClearImageCache`, `CheckImageCacheEmpty` requires a count of zero, zero used bytes and no entry under any name in the table. This puts the comment's promise that cached pictures are freed to the test. Both checks run after every input, so they need no separate test. It is still worth keeping two seeds, one that loads "b" and then "c" so that eviction happens, and one that loads "d" so that the 32-bit file is read. Neither the clean-up calls nor their order need to change.

@@ -3,8 +3,13 @@
 // the mahjong wall, hand, computer and stacked-hand commands and the message
 // boxes, with frames composed and presented to a headless main window, and
 // the mahjong game's script variables declared as a game declares them.
-// Every page, grid and cached picture is freed after each input.
+// The game folder holds pictures of several depths and sizes, and the image
+// cache runs on a budget too small for all of them, so that it evicts.
+// Every page, grid and cached picture is freed after each input; the image
+// cache's bookkeeping is checked before and after it is emptied.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +42,63 @@
 
 namespace {
 
+// The pictures in the game folder. Their names are one letter long, so that
+// a mutation of a single byte turns one into another.
+struct TScratchPicture {
+    const char* name;
+    int bits;
+    int width;
+    int height;
+};
+constexpr TScratchPicture kPictures[] = {
+    {"a", 24, 4, 3},
+    {"b", 8, 22, 18},   // a palette, and rows padded to four bytes
+    {"c", 24, 80, 60},  // larger than the client area both ways
+    {"d", 32, 5, 4},
+};
+
+// Holds "a" and "c" but not "b" and "c" together: an input that caches
+// these two makes the cache evict the older one.
+constexpr int64_t kCacheBudget = 16384;
+
+// A broken rule of the image cache is a finding: the process ends here.
+void RequireCache(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "image cache: %s\n", broken);
+    std::abort();
+}
+
+// What an input left in the cache must agree with the cache's own totals.
+// Other names may be cached too, so the totals are upper bounds.
+void CheckImageCache() {
+    int found = 0;
+    int64_t charged = 0;
+    for (const TScratchPicture& picture : kPictures) {
+        const graphics::TImageCacheEntry* entry = graphics::FindImageCacheEntry(picture.name);
+        if (!entry) continue;
+        RequireCache(entry->page != nullptr, "an entry without a page");
+        RequireCache(entry->cost > 0, "an entry without a cost");
+        RequireCache(graphics::FindImageCacheEntryByPage(entry->page) == entry, "a page filed under another entry");
+        ++found;
+        charged += entry->cost;
+    }
+    RequireCache(found <= graphics::CountImageCacheEntries(), "more entries than counted");
+    RequireCache(charged <= graphics::GetImageCacheUsed(), "entries cost more than the used bytes");
+}
+
+void CheckImageCacheEmpty() {
+    RequireCache(graphics::CountImageCacheEntries() == 0, "entries left after clearing");
+    RequireCache(graphics::GetImageCacheUsed() == 0, "used bytes left after clearing");
+    for (const TScratchPicture& picture : kPictures)
+        RequireCache(!graphics::FindImageCacheEntry(picture.name), "a picture found after clearing");
+}
+
 void RegisterOnce() {
     const std::string& folder = fuzzsupport::ScratchFolder();
-    const std::vector<uint8_t> bmp = fuzzsupport::MakeBmp(24, 4, 3);  // picture "a"
-    fuzzsupport::WriteScratchFile(folder + "/a.bmp", bmp.data(), bmp.size());
+    for (const TScratchPicture& picture : kPictures) {
+        const std::vector<uint8_t> bmp = fuzzsupport::MakeBmp(picture.bits, picture.width, picture.height);
+        fuzzsupport::WriteScratchFile(folder + "/" + picture.name + ".bmp", bmp.data(), bmp.size());
+    }
     const std::string env = "CLIENT_WIDTH 64\r\nCLIENT_HEIGHT 48\r\n";
     fuzzsupport::WriteScratchFile(folder + "/sorvek.env", reinterpret_cast<const uint8_t*>(env.data()), env.size());
     engine::ReadDefFile("sorvek.env");
@@ -67,7 +125,8 @@
     engine::RunHooks.compose_frame = graphics::ComposeFrame;
 }
 
-// The headless layer was reset for the input: a new main window.
+// The headless layer was reset for the input: a new main window. The image
+// cache gets its budget again, whatever the input before did to it.
 void BeforeInput() {
     mjtest::DeclareVariables();  // the tables are new for every input
     platform::WNDCLASS cls;
@@ -80,6 +139,7 @@
     engine::SetMainWindow(w);
     platform::ShowWindow(w, platform::SW_SHOW);
     graphics::ResetFrameLimiter();
+    graphics::SetImageCacheBudget(kCacheBudget);
 }
 
 void AfterInput() {
@@ -89,7 +149,9 @@
     graphics::ResetConsoleForTests();
     std::memset(graphics::GetBacklogBuffer(), 0, graphics::kBacklogBufferBytes);
     graphics::SetSpritePageQueries({});
+    CheckImageCache();
     graphics::ClearImageCache();
+    CheckImageCacheEmpty();
     graphics::ForgetImageFileQuery();
     testsupport::FreeScreenState();
     engine::ResetMainWindowForTests();
